Cover the user store's own refusals in the user administration tests. The store can add a user only if the name is free, replace a password only if the old one matches, and delete exactly the row a grid showed. Today these answers are tested at best through a screen, where an earlier check may hide a wrong one. We want direct cases for a taken name, a short flag list, a wrong old password, an unknown user, an old password that has already been replaced, and a row deleted twice. They matter when two desks work on the same users.

The user store has three writing calls that answer with a truth value: `addIfNew`, `replacePassword` and `remove`. Each promises more than its answer. A refused add or password change writes nothing, and a delete takes exactly the row it was handed. Most of the tests beside the places I am changing work through screens, or look at what a screen left in UserTab, and none of them asks the store for the answer of these three calls.

That matters because a screen can hide a store that behaves wrongly. A screen probably checks some things itself before it calls the store, for instance so that it can tell an unknown user from a wrong old password. If `addIfNew` ever inserted a second row for a taken name, a screen that had already looked the name up would still refuse it. The store's guard only counts when another desk acts between the look-up and the write, and a test with a single screen does not create that moment.

I could try to stage that moment with two screens or a second connection. That would depend on when each screen reads and writes, and on how long the store waits for a lock, so the test would be fragile. Calling the store directly with the state the slower desk would find gives the same question without any timing: the name is already there, the old password is already replaced, or the row is already gone. So I write three plain tests against `data::UserStore` and leave the screen tests to cover messages and captions.

To prove that a refusal writes nothing, I need the stored password value before and after the call. Checking that the old password still verifies would be weaker, because passwords are kept as salted hashes and a fresh hash of the same password would verify too. Two existing tests already read `D_PassWord` from UserTab with a select written out in full, one with a bound name and one with `admin` inside the SQL. I put that select into a helper, `storedPassword`, which binds the name, and both tests use it. They get the same value as before and their checks stay as they are.

The first test covers adding. In a fresh database, `addIfNew` with the name `admin` and the password `p` must return false. After that the count must still be 1, the stored password must equal the value read beforehand, and every flag of `admin` must still be "2". If the store wrongly inserted a row, the count would be 2. If it overwrote the existing row instead, the count would stay 1, but the password or the flags would differ, which is why I compare all three.

The same test then adds a free name, 周八, with a flag list holding only one "2". The store fills flags without a value with "1", so the expected list is "2" at index 0 and "1" everywhere else. The neighbouring test reaches its row of "1" values by pressing the add button with nothing ticked, and a screen probably hands over a value for every box. A short list is therefore worth its own check, and it also shows that the call still adds when it should.

The second test covers passwords. `replacePassword` for `admin` with the old password `Admin` must return false, because letter case counts, and so must a call for `nobody` with a password that belongs to `admin`. After both calls the stored value is unchanged and there is still one user. The right old password, `admin`, must then return true, and `n` must verify. Repeating the call with `admin` as the old password and `m` as the new one must return false and leave `n` in force. That last step is what the slower of two desks would meet.

The third test covers deletion. I add two users named 赵六 and take the rows from `rows()`, which come in stored order, so index 0 is `admin` and indexes 1 and 2 are the namesakes. Removing the row at index 2 returns true the first time and false the second time. The names left must be `admin` and one 赵六. A delete that went by name would take both namesakes on the first call, and then the list of names would hold only `admin`.

I leave out a user whose name differs from `admin` only in letter case. The store matches names exactly, but `flagsOf` and `storedPassword` use a plain comparison in SQL, and how that treats letter case on each kind of store still has to be checked. Using names that are clearly different keeps these tests about the refusals and nothing else.

No new include is needed, since the tests use only the store, the program directory and the Qt types already at hand. None of the three tests opens a screen, so they need no message recorder either. Each one builds its own `testing::ProgramDir`, so the changed password and the deleted row cannot reach another test, and the program's own behaviour is untouched.

@@ -44,6 +44,13 @@
     for (const auto &flag : data::schema::permissionFlags())
         values << rows.text(0, flag.column);
     return values;
+}
+
+// The password value stored for a user, exactly as UserTab holds it. Comparing two readings shows
+// whether the value was written again, even with the same password.
+QString storedPassword(data::Database &db, const QString &user)
+{
+    return db.scalar(QStringLiteral("select D_PassWord from UserTab where D_UserName=?"), {user}).toString();
 }
 
 // Builds one copy of value per permission flag. With the 51 flags the screens show, allFlags("1")
@@ -160,8 +167,7 @@
         for (int n : {1, 2, 36, 51})
             expected[n - 1] = QStringLiteral("2");
         QCOMPARE(flagsOf(dir.db(), QStringLiteral("O'Brien 李")), expected);
-        const QString stored =
-            dir.db().scalar(QStringLiteral("select D_PassWord from UserTab where D_UserName=?"), {QStringLiteral("O'Brien 李")}).toString();
+        const QString stored = storedPassword(dir.db(), QStringLiteral("O'Brien 李"));
         QVERIFY(stored != QStringLiteral("密 码")); // kept as a salted hash
         // The stored value differs from the typed text, yet verifyPassword still accepts the
         // original password against it.
@@ -185,6 +191,25 @@
         QCOMPARE(messages.lastCaption(), QStringLiteral("成功信息提示"));
         // With nothing ticked, every flag is stored as "1".
         QCOMPARE(flagsOf(dir.db(), QStringLiteral("李四")), allFlags(QStringLiteral("1")));
+    }
+
+    // Asked directly, as when another desk took the name after the screen looked it up.
+    void storeAddsOnlyAFreeName()
+    {
+        testing::ProgramDir dir;
+        data::UserStore users(dir.db());
+        const QString before = storedPassword(dir.db(), QStringLiteral("admin"));
+        QVERIFY(!users.addIfNew(QStringLiteral("admin"), QStringLiteral("p"), {}));
+        // The refusal neither adds a second row nor touches the one that is there.
+        QCOMPARE(users.count(), 1);
+        QCOMPARE(storedPassword(dir.db(), QStringLiteral("admin")), before);
+        QCOMPARE(flagsOf(dir.db(), QStringLiteral("admin")), allFlags(QStringLiteral("2")));
+
+        // A free name is added; the flags the short list leaves out are stored as "1".
+        QVERIFY(users.addIfNew(QStringLiteral("周八"), QStringLiteral("p"), {QStringLiteral("2")}));
+        QStringList expected = allFlags(QStringLiteral("1"));
+        expected[0] = QStringLiteral("2");
+        QCOMPARE(flagsOf(dir.db(), QStringLiteral("周八")), expected);
     }
 
     void permissionScreenShowsAndWritesAllFlags()
@@ -284,12 +309,29 @@
         QCOMPARE(messages.lastCaption(), caption);
         // Reads admin's stored value whatever name the row typed, since only the success row may
         // change it.
-        const QString stored = dir.db().scalar(QStringLiteral("select D_PassWord from UserTab where D_UserName='admin'")).toString();
+        const QString stored = storedPassword(dir.db(), QStringLiteral("admin"));
         QCOMPARE(data::verifyPassword(QStringLiteral("admin"), stored), !changed);
         // In refused rows the new password never verifies. That holds even for the empty-name row,
         // where boxes.at(2) is empty.
         QCOMPARE(data::verifyPassword(boxes.at(2), stored), changed);
         QCOMPARE(child<QLineEdit>(screen.get(), QStringLiteral("Edit4"))->text(), boxes.at(3)); // the boxes keep their texts
+    }
+
+    void storeReplacesAPasswordOnlyForTheOldOne()
+    {
+        testing::ProgramDir dir;
+        data::UserStore users(dir.db());
+        const QString admin = QStringLiteral("admin");
+        const QString before = storedPassword(dir.db(), admin);
+        QVERIFY(!users.replacePassword(admin, QStringLiteral("Admin"), QStringLiteral("n")));
+        QVERIFY(!users.replacePassword(QStringLiteral("nobody"), QStringLiteral("admin"), QStringLiteral("n")));
+        QCOMPARE(storedPassword(dir.db(), admin), before);
+        QCOMPARE(users.count(), 1);
+
+        QVERIFY(users.replacePassword(admin, QStringLiteral("admin"), QStringLiteral("n")));
+        // A second desk still holding the replaced password is refused, and the first change stays.
+        QVERIFY(!users.replacePassword(admin, QStringLiteral("admin"), QStringLiteral("m")));
+        QVERIFY(users.verify(admin, QStringLiteral("n")));
     }
 
     // What is typed into a password box shows as "*"; the name boxes show their text.
@@ -432,6 +474,21 @@
         QCOMPARE(dir.db().count(QStringLiteral("UserTab"), QStringLiteral("D_UserName=?"), {QStringLiteral("赵六")}), 1);
         data::UserStore users(dir.db());
         QVERIFY(users.verify(QStringLiteral("赵六"), QStringLiteral("p"))); // the first one stays
+    }
+
+    // A grid may still show a row that is already deleted: removing it again reports false and
+    // does not fall back on the namesake.
+    void removingARowTwiceKeepsTheNamesake()
+    {
+        testing::ProgramDir dir;
+        data::addUser(dir.db(), QStringLiteral("赵六"), QStringLiteral("p"), {});
+        data::addUser(dir.db(), QStringLiteral("赵六"), QStringLiteral("q"), {});
+        data::UserStore users(dir.db());
+        const QVector<data::UserRow> rows = users.rows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(users.remove(rows.at(2)));
+        QVERIFY(!users.remove(rows.at(2)));
+        QCOMPARE(users.names(), QStringList({"admin", "赵六"}));
     }
 
     void storeMatchesNamesExactlyAndTakesFlagNamesFromTheSchema()
